The steering wheel's checks cover one kind of wheel: a range of 480 degrees, pointer points on a circle of 100 pixels, and a hard turn to the right. A wheel with a narrower rangeAngle, one turned about a separate pivot, a finger that slides towards or away from the centre, and the left-hand stop are all unchecked, so a mistake in any of them would go unnoticed. Please extend the wheel's tests to cover these cases, without weakening the existing checks and without changing the wheel itself.

The points that the wheel's test hands to the handlers come from At, which places a pointer on a circle about a given centre. The circle's size is the literal 100 in the line that computes d.position, so a caller can choose the angle but not the distance. The comment above the test describes the published value as the negated sum divided by 480. That is true of the default wheel, but InputWheel has a public rangeAngle that starts at 480 and a public pivot, and its description promises that both matter.

This leaves a few ways for the wheel to be wrong while its checks pass. If 480 were written into the division or the stop in place of rangeAngle, a test that runs on the default range would not notice. If the wheel ignored its pivot and turned about its own transform, a test in which the two coincide would not notice either. The sweep past full lock runs clockwise, so the positive end of the clamp is also open.

The distance is the simplest gap to close. I give At a third parameter for the radius, with a default of 100. At about (400, 300) with 340 degrees gives roughly (494.0, 265.8) today, and the existing calls keep getting exactly that. With a radius of 250 the same angle gives roughly (634.9, 214.5), and with 40 it gives roughly (437.6, 286.3). A second helper for other distances would repeat the same trigonometry, so the default argument is the smaller choice.

The best place for the distance check is right after the drags that end at 340 degrees, where the axis is checked to be 270 / 480. Two more drags at 340, at radii 250 and 40, must leave angleTotalDelta at -270, because only the direction from the centre counts. A wheel that measured the length of the movement would fail here. The pointer is still at 340 degrees afterwards, so the clockwise sweep that follows starts from the same angle and the same sum as before.

For the left-hand stop I continue from the point where the sum is -460 and the pointer is at 340 degrees. A sweep from 360 up to 1360 in steps of 20 makes 51 steps, which would end at 560 without a stop. The sum must be 480 and the axis -1. The steps stay small because a drag takes the short way round, so one large jump would be read as a turn in the other direction. The release that follows centres the wheel from wherever it is, so its checks still hold.

The range needs a wheel of its own, because changing rangeAngle halfway through the existing test would blur what each number means. I choose 90 because it is far from 480 and easy to work out by hand. With the axis at 0.5, a default wheel starts from -240 degrees when it is grabbed. A wheel with a range of 90 must start from -45. That one number already shows whether the grab uses the setting.

The drags after that grab go from 60 degrees to 30, 340, 10, 130 and 220. The expected sums are -75, -90, -60, 60 and 90. The step to 340 would reach -125 and the step to 220 would reach 150, so both stops are met, and the step to 10 shows that turning back from a stop counts at once. After each drag the axis must be the negated sum divided by 90. A wheel that clamped at 90 but still divided by 480 would publish 75 / 480 after the first drag instead of 75 / 90, and would fail.

For the pivot I put the hub at (200, 150) and the wheel at (400, 300), and I drag from 30 to 150 degrees about the hub. The sum must be 120 and the axis -120 / 480. Seen from the wheel's own place, the same two points are about 22 degrees apart and in the clockwise direction, so a wheel that used the wrong centre would get even the sign wrong.

The order of setup matters in that case. The wheel has an Awake step, and it probably settles a missing pivot there. It might also read the pivot's position there, which I would have to check. I therefore deactivate the object before adding the component, set the pivot, and activate the object afterwards. The creation step runs when an object is first active, so the pivot is in place by then, and the test does not depend on which step reads it.

The tolerances follow the existing checks: 1e-3 for sums of angles and 1e-5 for the axis. Exact comparison is kept for the stops in the long sweeps and for the starting sum, where no rounding is expected. The comment above the first test must change as well, because it names 480 as if it were fixed, when it is only the default range.

@@ -20,19 +20,20 @@
 
 using namespace Engine;
 
-// A point on a circle of 100 pixels about the wheel's centre, at an angle anticlockwise from
-// the right.
-PointerEventData At(Vector2 centre, float degrees) {
-    // Only the position is filled in. About (400, 300), 10 degrees gives roughly (498.5, 317.4).
+// A point on a circle about the wheel's centre, at an angle anticlockwise from the right. The
+// radius is in pixels.
+PointerEventData At(Vector2 centre, float degrees, float radius = 100) {
+    // Only the position is filled in. About (400, 300), 10 degrees at the default radius gives
+    // roughly (498.5, 317.4).
     PointerEventData d;
     const float r = degrees * Mathf::Deg2Rad;
-    d.position = centre + Vector2{std::cos(r), std::sin(r)} * 100;
+    d.position = centre + Vector2{std::cos(r), std::sin(r)} * radius;
     return d;
 }
 
 // The wheel sums the angle between successive drag points, anticlockwise positive, and publishes
-// the negated sum divided by 480, within -1..1. The handlers are called directly and write at
-// once, so no frame is run.
+// the negated sum divided by its range, 480 degrees by default, within -1..1. The handlers are
+// called directly and write at once, so no frame is run.
 TEST_F(GameInputTest, TheWheelTurnsFromTheAxisItFindsAndCentresOnRelease) {
     GameObject& g = GameObject::Create("Wheel");
     g.transform().SetPosition({400, 300, 0});
@@ -57,6 +58,12 @@
     }
     EXPECT_NEAR(MnInput::KeyGetValue("Horizontal"), 270.0f / 480, 1e-5f) << "clockwise is right";
 
+    // Only the direction from the centre counts: sliding out and in at 340 turns nothing.
+    for (float radius : {250.0f, 40.0f}) {
+        wheel.OnDrag(At(centre, 340, radius));
+        EXPECT_NEAR(wheel.angleTotalDelta(), -270, 1e-3f) << radius;
+    }
+
     // Past full lock it stops, and turning back counts at once.
     for (float a = 320; a >= -400; a -= 20) wheel.OnDrag(At(centre, std::fmod(a + 720, 360)));
     // The sweep asks for 37 steps of -20 degrees, which would end at -1010 without the stop.
@@ -67,11 +74,57 @@
     wheel.OnDrag(At(centre, 340));
     EXPECT_NEAR(wheel.angleTotalDelta(), -460, 1e-3f);
 
+    // It stops the other way too: 51 steps of +20 degrees would end at 560.
+    for (float a = 360; a <= 1360; a += 20) wheel.OnDrag(At(centre, std::fmod(a, 360)));
+    EXPECT_EQ(wheel.angleTotalDelta(), 480);
+    EXPECT_EQ(MnInput::KeyGetValue("Horizontal"), -1) << "anticlockwise is left";
+
     wheel.OnPointerUp(At(centre, 340));
     // Release clears the axis and the sum together; a sum left behind would disagree with the
     // axis.
     EXPECT_EQ(MnInputTouch::keys["Horizontal"], 0);
     EXPECT_EQ(wheel.angleTotalDelta(), 0);
+}
+
+TEST_F(GameInputTest, TheWheelsRangeSetsItsStopsAndItsScale) {
+    GameObject& g = GameObject::Create("Wheel");
+    g.transform().SetPosition({400, 300, 0});
+    auto& wheel = g.AddComponent<InputWheel>();
+    wheel.key = "Horizontal";
+    wheel.rangeAngle = 90;
+    const Vector2 centre{400, 300};
+    // With this range an axis at 0.5 stands for -0.5 * 90 = -45 degrees.
+    MnInputTouch::KeySetValue("Horizontal", 0.5f);
+    wheel.OnPointerDown(At(centre, 60));
+    EXPECT_EQ(wheel.angleTotalDelta(), -45);
+
+    // Steps of -30, -50, +30, +120 and +90. The second would reach -125 and the last 150.
+    const struct { float to, total; } drags[] = {
+        {30, -75}, {340, -90}, {10, -60}, {130, 60}, {220, 90}};
+    for (const auto& d : drags) {
+        wheel.OnDrag(At(centre, d.to));
+        EXPECT_NEAR(wheel.angleTotalDelta(), d.total, 1e-3f) << d.to;
+        EXPECT_NEAR(MnInput::KeyGetValue("Horizontal"), -d.total / 90, 1e-5f) << d.to;
+    }
+}
+
+TEST_F(GameInputTest, TheWheelTurnsAboutThePivotItIsGiven) {
+    GameObject& hub = GameObject::Create("Hub");
+    hub.transform().SetPosition({200, 150, 0});
+    GameObject& g = GameObject::Create("Wheel");
+    g.transform().SetPosition({400, 300, 0});
+    // Inactive until the pivot is set, so that the wheel wakes with it in place.
+    g.SetActive(false);
+    auto& wheel = g.AddComponent<InputWheel>();
+    wheel.key = "Horizontal";
+    wheel.pivot = &hub.transform();
+    g.SetActive(true);
+
+    // Seen from the wheel's own place these two points are about 22 degrees apart, clockwise.
+    wheel.OnPointerDown(At({200, 150}, 30));
+    wheel.OnDrag(At({200, 150}, 150));
+    EXPECT_NEAR(wheel.angleTotalDelta(), 120, 1e-3f);
+    EXPECT_NEAR(MnInput::KeyGetValue("Horizontal"), -120.0f / 480, 1e-5f);
 }
 
 TEST_F(GameInputTest, TheSmootherEasesThenSnapsAndStopsOnceThere) {
